The index checks in the table-creation tests repeat themselves. The expected index names of a month's PB table are spelled out in full three times, once per period, and the case about sent transfers writes the same sqlite_master query twice to read two index definitions. A change to the PB index names means correcting three lists in step, and the repeated query hides what the sent-transfers case compares. Please have the expected PB names and the definition lookup each stated once. The checks must stay as strict as today, including the failure when a looked-up index does not exist.

Three tests compare the result of indexes() for a PB table with a handwritten QStringList. The tables are PB200007, PB200008 and PB200012, and the expected list always holds the table name followed by ".ListPrac" and then the table name followed by ".iIDLista". Only the period differs. The sent-transfers test has a similar repetition: it runs SELECT sql FROM sqlite_master WHERE name = ? for PREMIT.IDBankPlik, and then runs the same statement again for PREMIT.iKlNazwa through a second query variable called q2.

None of this is wrong, but it is awkward to maintain. The index name suffixes are one fact about the PB layout, yet that fact is written three times, each time with the period typed into both strings. In the sent-transfers test, the interesting part is that one definition lacks NOCASE and the other has it, and that contrast is buried under the handling of two query objects.

I put two small helpers in the fixture, next to indexes(). The first, pbIndexes, takes the table name and returns the two expected names in the present order. The second, indexDefinition, takes a stored index name and returns its SQL text from sqlite_master, or an empty string if there is no such row. Both belong in the fixture because that is where the file already reads index names from the store, and the second one needs the store member.

I could build the expected PB names from the catalog's own description instead of from literals. I decide against it, because the creator probably works from that same description, so an index renamed or lost there would change both sides of the comparison and the test would still pass. The literal suffixes keep the expectation independent of the code under test. I also leave EXPECT_EQ in each test rather than hiding it in a checking helper, so a failure still points at the line of the test that failed.

The order of the names matters, since QStringList equality compares element by element. For PB200008 the present expectation is "PB200008.ListPrac" followed by "PB200008.iIDLista". With the new helper, pbIndexes called with "PB200008" appends the two suffixes in that same order and gives the same two strings. For PB200012, a leftover "PB200012.stray" makes the reported list longer than the expected one, so the comparison fails under both forms. If "PB200012.iIDLista" is not rebuilt, it fails as well.

The missing index is the case that needs care in the sent-transfers test. Today ASSERT_TRUE(q.next()) stops the test when PREMIT.IDBankPlik has no row. With the helper, a missing row becomes an empty string, and an empty string does not contain NOCASE, so the EXPECT_FALSE on its own would pass for an index that was never created. I therefore assert that each definition is not empty before looking inside it. The assertion has to be in the test body, because a fatal GoogleTest assertion can only be used in a function returning void, and the helper returns a QString.

For PREMIT.IDBankPlik as it stands, the query finds a row whose text has no NOCASE; the new form yields that same text, passes the emptiness check and then passes the EXPECT_FALSE. For PREMIT.iKlNazwa the text contains NOCASE, and the EXPECT_TRUE holds in the same way. The emptiness check is slightly stricter than q.next(), because it also rejects a row whose SQL is NULL. SQLite stores NULL only for the indexes it creates itself, and those have names beginning with sqlite_autoindex, so neither of these two names is affected.

Nothing else has to change. The sqlite_master lookup remains specific to SQLite, so the comment saying that the check needs that backend stays true, and QSqlQuery is still used by the fixture. No new test is called for, since the existing ones exercise both helpers: pbIndexes for three periods, and indexDefinition for one index with NOCASE and one without.

@@ -35,6 +35,21 @@
             names << q.value(0).toString();
         return names;
     }
+
+    // The index names the catalog gives a month's PB table, in the order indexes() reports them.
+    // They are written out here, not read from the catalog, so that a change there is noticed.
+    static QStringList pbIndexes(const QString& table)
+    {
+        return {table + QStringLiteral(".ListPrac"), table + QStringLiteral(".iIDLista")};
+    }
+
+    // The CREATE INDEX text SQLite keeps for an index, or an empty text when there is no such
+    // index. Callers check for the empty text before they look for what a definition lacks.
+    QString indexDefinition(const QString& name) const
+    {
+        QSqlQuery q = store->exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name});
+        return q.next() ? q.value(0).toString() : QString();
+    }
 };
 
 TEST_F(TableCreator, MonthTablesAreCreatedWithTheirIndexes)
@@ -44,8 +59,7 @@
     TworzTabeleMC(*store, 2000, 7);
     for (const char* name : {"PA200007", "PB200007", "PL200007"})
         EXPECT_TRUE(store->tableExists(QString::fromLatin1(name))) << name;
-    EXPECT_EQ(indexes(QStringLiteral("PB200007")),
-        (QStringList{QStringLiteral("PB200007.ListPrac"), QStringLiteral("PB200007.iIDLista")}));
+    EXPECT_EQ(indexes(QStringLiteral("PB200007")), pbIndexes(QStringLiteral("PB200007")));
     // These counts pin the catalog layouts, so adding or removing a field in one of these
     // descriptions breaks the matching line.
     EXPECT_EQ(store->columns(QStringLiteral("PL200007")).size(), 50);
@@ -68,8 +82,7 @@
     store->insert(QStringLiteral("PB200008"), {{QStringLiteral("ID"), 1}, {QStringLiteral("IDLISTA"), 3}});
     // The indexes are built only now, after the row, on the tables the loader created.
     month.buildIndexes();
-    EXPECT_EQ(indexes(QStringLiteral("PB200008")),
-        (QStringList{QStringLiteral("PB200008.ListPrac"), QStringLiteral("PB200008.iIDLista")}));
+    EXPECT_EQ(indexes(QStringLiteral("PB200008")), pbIndexes(QStringLiteral("PB200008")));
     EXPECT_FALSE(indexes(QStringLiteral("PL200008")).isEmpty());
     // The table that was already there keeps the index it had.
     EXPECT_TRUE(indexes(QStringLiteral("PA200008")).contains(QStringLiteral("PA200008.own")));
@@ -97,8 +110,7 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PB200012 WHERE BRUTTO = 1234.56 AND IDPRAC = 7")), 1);
     // Exactly the two catalogued names come back: the dropped one is rebuilt and the stray one is
     // gone.
-    EXPECT_EQ(indexes(QStringLiteral("PB200012")),
-        (QStringList{QStringLiteral("PB200012.ListPrac"), QStringLiteral("PB200012.iIDLista")}));
+    EXPECT_EQ(indexes(QStringLiteral("PB200012")), pbIndexes(QStringLiteral("PB200012")));
 }
 
 TEST_F(TableCreator, NewListHeaderIsPermanentByDefault)
@@ -176,15 +188,13 @@
     TworzTabelePrzelewow(*store);
     // The check reads the stored CREATE INDEX text from sqlite_master, so it needs the SQLite
     // backend.
-    QSqlQuery q = store->exec(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {QStringLiteral("PREMIT.IDBankPlik")});
-    ASSERT_TRUE(q.next());
+    const QString bankFileIndex = indexDefinition(QStringLiteral("PREMIT.IDBankPlik"));
+    const QString nameIndex = indexDefinition(QStringLiteral("PREMIT.iKlNazwa"));
+    ASSERT_FALSE(bankFileIndex.isEmpty());
+    ASSERT_FALSE(nameIndex.isEmpty());
     // The bank-file index compares case-sensitively, while the name index carries NOCASE.
-    EXPECT_FALSE(q.value(0).toString().contains(QLatin1String("NOCASE")));
-    QSqlQuery q2 = store->exec(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {QStringLiteral("PREMIT.iKlNazwa")});
-    ASSERT_TRUE(q2.next());
-    EXPECT_TRUE(q2.value(0).toString().contains(QLatin1String("NOCASE")));
+    EXPECT_FALSE(bankFileIndex.contains(QLatin1String("NOCASE")));
+    EXPECT_TRUE(nameIndex.contains(QLatin1String("NOCASE")));
 }
 
 TEST_F(TableCreator, EnsureFieldsBringsAnOlderTableUpToDate)
